The progress answer is checked far less closely than the other page-script answers. Its tests look at `gone` and `samples`, but the optional counts `collected` and `flagged` are not checked, and the encoding of a progress answer is not checked at all. A count of 0 could start to read as "not given", or a key could be renamed, without any test failing. Please extend the tests to cover the optional progress fields when they are missing, null, zero or empty, rejection of badly typed values, and a full encode and decode round trip.

The progress checks in `answers()` decode one deletion answer and then look at two of its optional fields: `gone` is present and `samples` is absent; a separate `done` answer is checked for `unsure`. The failure table has a row for a broken sample, which expects `samples[0].id: missing`. None of these checks mentions `collected` or `flagged`, and the decoded progress value is not encoded again. That leaves part of the type's contract unprotected.

The gap matters because these fields are optional, and absent means something different from zero. `ScanProgress` holds both counts as `std::optional<qint64>` and writes each key only when the optional has a value. A later simplification that tested the number instead of its presence would drop a genuine 0, and the current checks would still pass. The same risk exists for empty lists, where `gone` given as `[]` is a statement by the page and a missing `gone` is not.

I want to observe each field through the encoding, with one table row per case and an undefined `QJsonValue` standing for a key that is left out. This gives a compact table and exercises the decoder and `toJson` together. Its weakness is that two mistakes that cancel out, such as swapping `collected` and `flagged` in both directions, would go unnoticed. So one separate test also reads the two members directly after decoding.

The rows need a valid answer to vary, and writing the four required keys in each row would hide the one part that differs. A small helper, `progressAnswer`, supplies `phase`, `count`, `total` and `text`, and takes the extra keys as text that begins with a comma. `scanResult` already splices its `extra` argument in before the closing brace, so the new helper follows a convention the tests have. I use 1 for `count` and 9 for `total`, with 4 and 2 for `collected` and `flagged` in the full answer, so that any two numbers that get mixed up produce a mismatch.

Take the answer with `"collected":0` added. At present no check looks at that key, so losing it would go unnoticed. With the new table, the row decodes the answer, encodes it and expects the value 0 under `collected`. With `"collected":null` the same path must give an undefined value, because null reads as absent and absent optionals are not written.

For rejection, take `"flagged":1.5`. Today this input does not appear in the failure table. The new row expects a `DecodeError` whose message contains `flagged: expected a whole number`. Likewise `"collected":"4"` must fail with `collected: expected a number, found a string`. Two more rows cover the lists: `samples` given as an object must fail as not being an array, and the second element of `"gone":["a",2]` must be named as `gone[1]`. These follow from the reader's shared rule that a value of the wrong type fails even when the key is optional.

JSON text cannot express NaN or infinity, so those values need the object route. The loop in `nonFiniteValues()` already inserts each of the three bad numbers as `aiProb`, which is a floating-point field. I add the same three values as `collected`, because an integer field probably goes through a separate conversion with its own whole-number check. Both cases belong in one loop, since the list of bad values is the same and the expected exception type is the same.

The full round trip uses an answer that carries all five optional fields, including one complete comment under `samples`. Its encoding is compared with the object parsed from the same text, which pins the exact key names as well as the values. Decoding that encoding must then give an equal `ScanProgress`. The helper's plain answer gives the opposite case: encoding it must produce exactly 4 keys, so an optional that starts being written as null or as a default would be caught.

In `answers()` I also extend the existing deletion example instead of leaving it half checked. It gives `gone` but none of the other optional fields, so `collected`, `flagged` and `unsure` should all read as absent, and the value should survive encoding and decoding. Comparing the two optionals directly works, because `fromJson` returns an optional of the same type and `ScanProgress` has a defaulted equality operator.

I considered putting the progress cases into the comment field table with a type column, but that would make each comment row carry a column it does not need. A separate table keeps both readable. No production code has to change, since the expected results follow from how `ScanProgress` decodes and encodes today. The one thing to confirm when the tests run is the exact error wording for the two counts, which should match the wording used for other integer fields because the reader's checks are shared.

@@ -56,6 +56,13 @@
 {
     return R"({"items":)" + items + R"(,"siteSorted":false,"total":2,"canRemove":true,"likesUnknown":false)" + extra
         + "}";
+}
+
+// A valid progress answer with just the four required keys. extra is spliced in as in scanResult,
+// so it must begin with a comma.
+QByteArray progressAnswer(const QByteArray &extra = {})
+{
+    return R"({"phase":"collect","count":1,"total":9,"text":"t")" + extra + "}";
 }
 
 using Decoder = std::function<void(const QByteArray &)>;
@@ -210,6 +217,15 @@
         QTest::newRow("progress sample broken")
             << "progress" << QByteArray(R"({"phase":"collect","count":1,"total":2,"text":"","samples":[{}]})") << cap
             << "samples[0].id: missing";
+        // An optional progress field may be left out, but once given it must have the right type.
+        QTest::newRow("progress collected as text") << "progress" << progressAnswer(R"(,"collected":"4")") << cap
+                                                    << "collected: expected a number, found a string";
+        QTest::newRow("progress flagged fractional")
+            << "progress" << progressAnswer(R"(,"flagged":1.5)") << cap << "flagged: expected a whole number";
+        QTest::newRow("progress samples not a list")
+            << "progress" << progressAnswer(R"(,"samples":{})") << cap << "samples: expected an array";
+        QTest::newRow("progress gone element not text")
+            << "progress" << progressAnswer(R"(,"gone":["a",2])") << cap << "gone[1]: expected a string";
         QTest::newRow("stopped without kind")
             << "remove" << QByteArray(R"({"gone":[],"stopped":{"text":"x"}})") << cap << "stopped.kind: missing";
         QTest::newRow("gone missing") << "remove" << QByteArray("{}") << cap << "gone: missing";
@@ -260,6 +276,10 @@
             QJsonObject o = commentObject();
             o.insert("aiProb", bad);
             QVERIFY_THROWS_EXCEPTION(DecodeError, Comment::fromJson(o));
+            // The same for an integer field, here the collected count of a progress answer.
+            QJsonObject p = QJsonDocument::fromJson(progressAnswer()).object();
+            p.insert("collected", bad);
+            QVERIFY_THROWS_EXCEPTION(DecodeError, ScanProgress::fromJson(p));
         }
     }
 
@@ -294,6 +314,10 @@
         QVERIFY(progress.has_value());
         QCOMPARE(progress->gone, std::optional<QStringList>(QStringList{"a"}));
         QVERIFY(!progress->samples.has_value());
+        // The counts and the unsure list are absent too, and the answer survives a round trip.
+        QVERIFY(!progress->collected.has_value() && !progress->flagged.has_value());
+        QVERIFY(!progress->unsure.has_value());
+        QCOMPARE(ScanProgress::fromJson(progress->toJson()), progress);
 
         // Nothing deleted is a valid answer.
         const RemoveResult none = RemoveResult::fromJsonBytes(R"({"gone":[]})");
@@ -409,6 +433,49 @@
         QCOMPARE(Comment::listFromJson(Comment::toJsonArray({bare, full})), (QList<Comment>{bare, full}));
     }
 
+    // The optional progress fields, read back through the encoding (absent = key left out).
+    void progressFields_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("collected missing stays absent") << QByteArray() << "collected" << absent;
+        QTest::newRow("collected null is absent") << QByteArray(R"(,"collected":null)") << "collected" << absent;
+        QTest::newRow("collected 0 is kept") << QByteArray(R"(,"collected":0)") << "collected" << QJsonValue(0);
+        QTest::newRow("flagged null is absent") << QByteArray(R"(,"flagged":null)") << "flagged" << absent;
+        QTest::newRow("flagged 0 is kept") << QByteArray(R"(,"flagged":0)") << "flagged" << QJsonValue(0);
+        QTest::newRow("gone empty is kept") << QByteArray(R"(,"gone":[])") << "gone" << QJsonValue(QJsonArray());
+        QTest::newRow("unsure empty is kept") << QByteArray(R"(,"unsure":[])") << "unsure" << QJsonValue(QJsonArray());
+        QTest::newRow("samples empty is kept")
+            << QByteArray(R"(,"samples":[])") << "samples" << QJsonValue(QJsonArray());
+    }
+    void progressFields()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+        const auto progress = ScanProgress::fromJsonBytes(progressAnswer(extra));
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->toJson().value(key), expected);
+    }
+
+    void progressEncoding()
+    {
+        // Every number differs, so a mixed-up pair of fields shows.
+        const QByteArray json = progressAnswer(",\"samples\":[" + QByteArray(kComment)
+                                               + R"(],"collected":4,"flagged":2,"gone":["a"],"unsure":["b"])");
+        const auto full = ScanProgress::fromJsonBytes(json);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->collected, std::optional<qint64>(4));
+        QCOMPARE(full->flagged, std::optional<qint64>(2));
+        QCOMPARE(full->toJson(), QJsonDocument::fromJson(json).object());   // every key, same names
+        QCOMPARE(ScanProgress::fromJson(full->toJson()), full);
+        // With no optional field given, only the four required keys are written.
+        QCOMPARE(ScanProgress::fromJsonBytes(progressAnswer())->toJson().size(), 4);
+    }
+
     void optionRecords()
     {
         // Only known and need are given. The expected encoding also carries stopAtKnown as 12.
